At night the check box gets its own red drawing, but a radio button is still left to the base style, whose frame can vanish against a black window. Radio buttons should show a red frame at night and clearly mark the chosen one, with daytime drawing unchanged.

In drawPrimitive() only PE_IndicatorCheckBox is caught while NightLook::active() is true. PE_IndicatorRadioButton falls through to QProxyStyle::drawPrimitive(), so the base style draws it from the palette. The class is documented as drawing the check box itself because the base style derives that frame from the window's black. The radio button's outline probably suffers the same way, which would leave an unchosen one hard to find at night.

I want a second drawing function next to the check box one, reached from drawPrimitive() under the same night condition. Running the base style's output through NightPalette::tinted() would not help, because tinting turns brightness into red and a black outline stays black. Adding a round variant to the check box function would mix two shapes and two marks in one body. A separate function repeats the few lines that choose the frame level, which I accept for the sake of readability. The levels come from NightPalette, so the result stays within the night reds.

Take an enabled, chosen radio button without focus, in a 16 pixel square at the origin. Today that call goes to the base style even at night. With the new function, the outline's rectangle runs from 0.5 to 15.5 both ways, so the one-pixel pen stays inside the square. The frame is BOX (110), the fill is FIELD (12), and a TEXT (150) dot of radius 3.75 sits at (8, 8). A disabled, unchosen one gets a DIM (96) frame and no dot.

Keyboard focus raises an enabled frame to TEXT, and pressing changes the fill to BUTTON_DOWN. The painter belongs to the caller, so its state has to be saved and restored. A test should render the primitive at night with State_On set and cleared, check that the centre pixel differs and that NightPalette::is_night() accepts both images, and confirm that by day the output matches the base style's. Whether the application's style sheet also styles radio buttons still has to be checked.

@@ -2,7 +2,7 @@
  * Stands in front of the base style and turns what it draws red while the night look is on. Each
  * override asks NightLook::active() when it is called and otherwise passes the call on, so one
  * style object serves both looks and stays installed across switches. Icons and pictures are
- * recoloured by NightPalette::tinted(), while the check box is drawn here from scratch.
+ * recoloured by NightPalette::tinted(), while check boxes and radio buttons are drawn here.
  */
 #include "app/look/nighticonstyle.h"
 
@@ -60,6 +60,33 @@
     painter->restore();
 }
 
+// A radio button in the same reds: a round frame, lit brighter with the keyboard on it, and a dot
+// in the text's red when it is the chosen one.
+void draw_night_radio_button(const QStyleOption *option, QPainter *painter)
+{
+    const QStyle::State state = option->state;
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool focused =
+        (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+    const int frame = !enabled  ? NightPalette::DIM
+                      : focused ? NightPalette::TEXT
+                                : NightPalette::BOX;
+    // Half a pixel in on each side keeps the one-pixel outline inside the option's rectangle.
+    const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(NightPalette::red(frame));
+    painter->setBrush(NightPalette::red((state & QStyle::State_Sunken) ? NightPalette::BUTTON_DOWN
+                                                                       : NightPalette::FIELD));
+    painter->drawEllipse(ring);
+    if (state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(NightPalette::red(enabled ? NightPalette::TEXT : NightPalette::DIM));
+        painter->drawEllipse(ring.center(), ring.width() / 4, ring.height() / 4);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 NightIconStyle::NightIconStyle(QStyle *base) : QProxyStyle(base) {}
@@ -100,6 +127,8 @@
 {
     if (element == PE_IndicatorCheckBox && NightLook::active())
         return draw_night_check_box(option, painter);
+    if (element == PE_IndicatorRadioButton && NightLook::active())
+        return draw_night_radio_button(option, painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
